When input goes on hold, a held mouse button is cancelled for the game, but a finger on the screen or a held key is not. Its release is swallowed during the hold, so the game keeps seeing it as pressed. Losing focus likewise cancels only the mouse, and minimising or going to the background cancels nothing.

In all four situations, touches and the mouse press should be cancelled and held keys released. A later move or release of something already let go, or first pressed during a hold, should not reach the game. Ordinary presses must work as before.

The promise at the top of the file covers only the mouse: m_mouseDown pairs each mouse press fed to Input with one release or cancel. Fingers and keys have no such pairing. Their events go straight to Input::FeedPointerDown, FeedPointerMove, FeedPointerUp and FeedKey, and nothing here remembers that a press is still open.

That matters most in HoldInput. When a hold starts, it cancels the mouse finger if m_mouseDown is set and then sets m_holding. Its comment gives the reason: Held swallows the release that would have ended the press. The same reason applies to touches and keys, because Held also returns true for SDL_FINGERUP and SDL_KEYUP, yet neither is dealt with when the hold begins.

Take a finger with id 7 that goes down just before a hold and lifts during it. Today Input gets FeedPointerDown(7, ...), HoldInput(true) sends nothing for it, and the lift is used up in Held. After the hold, Input still has finger 7 as down. With the new code, HoldInput(true) sends FeedPointerCancel(7), so the press is closed before its release can be swallowed.

A key fails in the same way. If SDLK_LEFT is held when the hold starts and let go during it, Input has been told that the left arrow is down and never hears that it is up, so a character may keep walking once the game is uncovered. Under the new code the hold itself sends FeedKey(KeyCode::LeftArrow, false). Input has no cancel for keys, so a release is the closest thing it offers, and a game that acts on key-up will see an ordinary key-up.

The window events have a milder form of the gap. SDL_WINDOWEVENT_FOCUS_LOST cancels the mouse because its release never arrives, but leaves touches and keys alone. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND only set out.pauseChanged. On a phone, a finger resting on the screen while the app is sent away may never report its lift. SDL probably sends key releases itself when keyboard focus goes, in which case the keys are already up by then and the extra step does nothing.

One simple alternative is to let SDL_FINGERUP and SDL_KEYUP through Held so that they reach Input. I decide against it. The game would then see a real tap end, or a key come up, at some moment while it is covered, and a finger that lifts normally reads as Ended instead of Canceled. The mouse is already cancelled at the start of the hold, and touches should follow the same rule.

Another alternative is to ask Input what is down when the hold starts. Input::touches() gives the small ids that Input assigns, while FeedPointerCancel wants the raw id, so touches can't be closed that way. GetKey would also miss a press that is still queued for the next BeginFrame. The dependable source is what this code has fed, so I record exactly that.

The record is two small vectors in an unnamed namespace, g_fingersDown and g_keysDown. Input is process-wide, so a record of what is pressed on it is naturally process-wide as well, and SdlEventMapper's declaration does not have to change for its includers. The mouse stays with m_mouseDown, which already works. ReleaseAll takes that flag by reference, so that one function closes all three kinds of press and the four situations cannot drift apart.

The record also decides which later events pass. MoveFinger and LiftFinger feed Input only when the finger is recorded, and ChangeKey feeds a release only when the key is. This is the rule the mouse cases already follow with m_mouseDown. It covers two situations: a finger cancelled at the start of a hold that is still moving when the hold ends, and a finger or key first pressed during the hold and let go afterwards. Today the second kind sends Input a release for a press it never received.

Presses are fed just as now, even if the same id or key is already recorded, and Remember only avoids a duplicate entry. I don't want to drop a repeated finger press the way a second mouse press is dropped, because that would change ordinary input. One small difference is that two physical keys sharing a KeyCode, such as Return and the keypad's Enter, share one entry. If both are down, the first release goes to Input and the second is dropped, where Input would have received two releases in a row.

The finger id mask needs care, since the record must hold the same number that Input received. The three finger cases each repeat e.tfinger.fingerId & 0x7FFFFFFF, with a comment warning that they must agree. I move the mask into RawFinger, so agreement no longer depends on three copies. An id of 0x180000005 becomes 5 for press, move, lift and cancel alike, and it still cannot equal kMouseFinger.

Because the record outlives any one mapper, Input::Reset can leave entries behind. The cost is a cancel or a key release for something Input no longer tracks. Input should ignore that, since with multi-touch off it already has to cope with the lift of a finger it dropped, but it still has to be checked for both kinds. Several mappers in one process would also share the record. I accept this because they all feed the same Input.

Order matters in a few places. In HoldInput, ReleaseAll runs only on the change from not holding to holding, so calling HoldInput(true) repeatedly sends nothing more. In the window and app cases it runs next to the existing outcome field, which still gets its present value. If the window is minimised during a hold, the record is already empty and m_mouseDown is false, so nothing goes out twice. The comment on the mouse release has to mention minimising and the background too, since a press can now be cancelled there.

A test should press a finger and a key, start a hold, and run Input::BeginFrame to see the touch as Canceled and the key as up. It should then end the hold, send the late motion and release, and check that neither produces a touch or another key-up. The same start with focus loss, minimising and SDL_APP_WILLENTERBACKGROUND covers the remaining situations, with a mouse press added for the last two. A final check that a fresh press of the same finger id after the hold gives a normal Began guards against the record blocking new input.

@@ -2,17 +2,91 @@
  * Sorts each SDL event into pointer and key calls on Input or into flags of the caller's Outcome.
  * SetSizes supplies the scale that the position conversions use. Handle first offers an event to
  * Held while input is on hold, and what Held takes never reaches Input. The flag m_mouseDown pairs
- * each mouse press fed to Input with one release or cancel.
+ * each mouse press fed to Input with one release or cancel, and g_fingersDown and g_keysDown do the
+ * same for touches and keys. ReleaseAll closes whatever is still pressed when a hold starts or the
+ * window or app is left.
  */
 #include "engine/backends/sdl/SdlEventMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The touches (as raw finger ids) and keys pressed on Input and not let go of yet. Input is
+// process-wide, so this record is too. An entry that outlives Input::Reset only costs one cancel
+// or release of something Input no longer tracks. The mouse is not in here; it has m_mouseDown.
+std::vector<int> g_fingersDown;
+std::vector<KeyCode> g_keysDown;
+
+template <typename T>
+bool IsDown(const std::vector<T>& down, T what) {
+    return std::find(down.begin(), down.end(), what) != down.end();
+}
+
+template <typename T>
+void Remember(std::vector<T>& down, T what) {
+    if (!IsDown(down, what)) down.push_back(what);
+}
+
+// Returns false when `what` was not recorded, so its release has no press to end.
+template <typename T>
+bool Forget(std::vector<T>& down, T what) {
+    const auto it = std::find(down.begin(), down.end(), what);
+    if (it == down.end()) return false;
+    down.erase(it);
+    return true;
+}
+
+// SDL's finger id has 64 bits; the mask keeps the low 31, so the result fits an int, is never
+// negative and cannot equal kMouseFinger.
+int RawFinger(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId & 0x7FFFFFFF);
+}
+
+void PressFinger(int finger, Vec2 at) {
+    Remember(g_fingersDown, finger);
+    Input::FeedPointerDown(finger, at);
+}
+
+// A finger that is not recorded was cancelled or went down during a hold. Its moves and its lift
+// are dropped until it is pressed again.
+void MoveFinger(int finger, Vec2 at) {
+    if (IsDown(g_fingersDown, finger)) Input::FeedPointerMove(finger, at);
+}
+
+void LiftFinger(int finger, Vec2 at) {
+    if (Forget(g_fingersDown, finger)) Input::FeedPointerUp(finger, at);
+}
+
+// Two keys with the same KeyCode share one entry, so the first release of the two ends the press.
+void ChangeKey(KeyCode key, bool down) {
+    if (down)
+        Remember(g_keysDown, key);
+    else if (!Forget(g_keysDown, key))
+        return;
+    Input::FeedKey(key, down);
+}
+
+// Lets go of everything pressed on Input. The mouse and the touches are cancelled; keys are
+// released, since Input has no cancel for them. `mouseDown` is the mapper's m_mouseDown and is
+// cleared. The devices' own releases are dropped if they still come.
+void ReleaseAll(bool& mouseDown) {
+    if (mouseDown) Input::FeedPointerCancel(SdlEventMapper::kMouseFinger);
+    mouseDown = false;
+    for (int finger : g_fingersDown) Input::FeedPointerCancel(finger);
+    g_fingersDown.clear();
+    for (KeyCode key : g_keysDown) Input::FeedKey(key, false);
+    g_keysDown.clear();
+}
+
+} // namespace
 
 // At least 1 for each size, since a minimised window may report 0 and MouseToScreen divides by the
 // window's.
@@ -71,14 +145,11 @@
     }
 }
 
-// The cancel must go out at the start of the hold, because Held swallows the release that would
-// have ended the press. Clearing m_mouseDown also makes Handle ignore that release if it comes
-// after the hold has ended.
+// Mouse, touches and keys must be let go at the start of the hold, because Held swallows the
+// releases that would have ended their presses. ReleaseAll also makes Handle ignore such a release
+// if it comes after the hold has ended.
 void SdlEventMapper::HoldInput(bool hold) {
-    if (hold && !m_holding && m_mouseDown) {
-        Input::FeedPointerCancel(kMouseFinger);
-        m_mouseDown = false;
-    }
+    if (hold && !m_holding) ReleaseAll(m_mouseDown);
     m_holding = hold;
 }
 
@@ -108,6 +179,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     case SDL_KEYUP:
+        // No press on Input waits for these: HoldInput let go of them all when the hold began.
         return true;
     default:
         return false;
@@ -132,14 +204,13 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             out.focusChanged = -1;
-            // A button held while the window loses focus never reports its release.
-            if (m_mouseDown) {
-                Input::FeedPointerCancel(kMouseFinger);
-                m_mouseDown = false;
-            }
+            // A button held while the window loses focus never reports its release, and a finger
+            // or key may not either.
+            ReleaseAll(m_mouseDown);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             out.pauseChanged = 1;
+            ReleaseAll(m_mouseDown);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             out.pauseChanged = -1;
@@ -150,6 +221,8 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         out.pauseChanged = 1;
+        // A finger on the screen now may lift while the app gets no events.
+        ReleaseAll(m_mouseDown);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         out.pauseChanged = -1;
@@ -173,33 +246,27 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        // Skips a release whose press never reached Input or was cancelled by a lost focus or a
-        // hold.
+        // Skips a release whose press never reached Input or was cancelled by ReleaseAll (a hold,
+        // a lost focus, a minimised window or the app going to the background).
         if (!m_mouseDown) break;
         m_mouseDown = false;
         Input::FeedPointerUp(kMouseFinger, MouseToScreen(static_cast<float>(e.button.x),
                                                          static_cast<float>(e.button.y)));
         break;
     case SDL_FINGERDOWN:
-        // SDL's finger id has 64 bits; the mask keeps the low 31, so the result fits an int, is
-        // never negative and cannot equal kMouseFinger. The three finger cases must use the same
-        // mask, or a move or release would not match its press.
-        Input::FeedPointerDown(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                               TouchToScreen(e.tfinger.x, e.tfinger.y));
+        PressFinger(RawFinger(e.tfinger), TouchToScreen(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        Input::FeedPointerMove(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                               TouchToScreen(e.tfinger.x, e.tfinger.y));
+        MoveFinger(RawFinger(e.tfinger), TouchToScreen(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        Input::FeedPointerUp(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF),
-                             TouchToScreen(e.tfinger.x, e.tfinger.y));
+        LiftFinger(RawFinger(e.tfinger), TouchToScreen(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) break; // held keys stay down; repeats are not new presses
         const KeyCode k = MapKey(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+        if (k != KeyCode::None) ChangeKey(k, e.type == SDL_KEYDOWN);
         break;
     }
     default:
